On the live channel, a single outgoing WebSocket frame can reach the transport in several small writes, its few header bytes apart from its payload. Over TLS each write is encrypted separately, so a short text message or pong costs more records, and probably more packets, than it needs. Frames that are ready together should leave together, in writes of moderate size, with frame contents and text-message order unchanged and a busy socket handled as today. If the write carrying the client's own close fails, the reported ending should still name that close's code and cause.

Today `flush()` calls `wslay_event_send()`, and wslay calls `onSend()` for each piece of a frame it has ready. `onSend()` passes that piece straight to `writeSome()`, so the transport sees exactly the pieces in which wslay works. wslay hands over the header of a frame first and the masked payload in later calls. For `CurlConnection`, each of those calls becomes one `curl_easy_send()`.

For a short message this is wasteful. Over TLS every `curl_easy_send()` produces at least one record with its own framing and authentication bytes, and libcurl turns Nagle's algorithm off by default, so each write is likely to become a packet as well. The same applies to the pongs that `receive()` sends by calling `flush()` at its end: several pings read together are answered with a series of tiny writes.

Take a text of 20 bytes. A masked client frame of that length has a header of 6 bytes, made of two bytes of opcode and length plus a mask of four. Under the present lines `writeSome()` is called with 6 bytes and then with 20. Under the new lines `onSend()` adds both pieces to a batch, and `writeSome()` is called once with 26 bytes. A text of 1,000 bytes needs an 8-byte header, so 8 and 1,000 become a single write of 1,008.

The cheapest idea is to look at the flags argument that `onSend()` ignores, where wslay says that more data follows. But `curl_easy_send()` has no matching flag, so I would have to hold the header back anyway, and I would gain nothing for several frames that are ready at once. Gathering the bytes on our side covers both cases, and it belongs in `WslayConnection`, because the transports then need no change in behaviour.

So `onSend()` becomes a collector. It appends what wslay gives it to `batch_` and reports the whole piece as sent, until the batch has reached 16 KiB; then it answers with `WSLAY_ERR_WOULDBLOCK`, and wslay stops as it does for a busy socket. I pick 16 KiB because it is the most plaintext that one TLS record carries. I check for fullness before a piece is added and never cut a piece, so a batch can exceed the mark by part of one piece. The benefit is that a header is never split between batches.

`flush()` then becomes a loop: when the batch is empty it has wslay fill it through `gather()`, and it offers the rest of the batch to `writeSome()`. If the transport takes only part, the loop offers the remainder. If the transport takes nothing, `flush()` returns and the batch waits for the next call. The loop ends when wslay has nothing queued and the batch is out.

One constraint decides how the batch may be filled. When a TLS library could not finish a write, it may insist that the retry offer the same bytes, and some configurations also require the same address or at least the same length. I do not want to depend on how curl configures OpenSSL here. Therefore the batch is refilled only when it is entirely out, and a partial write just advances an offset. If 10,000 bytes are pending and 4,000 are taken, every retry offers the same 6,000 bytes at the same address until some of them are accepted.

`wantsWrite()` has to change with this, and it is the easiest part to overlook. Once wslay has handed its last frame to `onSend()`, `wslay_event_want_write()` is false even though the bytes may still sit in the batch. If `wantsWrite()` kept asking wslay alone, the live channel, which enables its write notifier from `wantsWrite()`, would never be woken to send the rest. The close frame would be hit hardest, because the owner could take the connection for finished before the frame left. Hence a batch that is not empty counts as something to write.

Failures need care too. Until now a failed write was reported from inside `onSend()`, and wslay itself turned its writing side off. With the write outside wslay's call, `flush()` has to do this: it stores the transport's text in `sendError_`, sets `writeFailed_` and calls `wslay_event_shutdown_write()`. Without that last call, reading goes on after a dead write, and wslay would keep queueing pongs that nothing can send. A failure inside `wslay_event_send()` itself is now essentially a mask that could not be drawn, and it keeps the general sentence that the present code uses when no reason is stored.

There is one visible consequence for the ending text. `closedText()` asks `wslay_event_get_status_code_sent()` when the server sent no close, and wslay records that code once the close frame has been handed over completely. Today, if that write fails, the code stays at wslay's 1006, and a message that was too long is described as an invalid frame. With the batch, the close counts as handed over before the socket is involved, so the failed write leaves code 1009 and the sentence about the too long message. That is the true cause, so I want this difference and note it beside the lookup.

Another small difference is that a mask failure now discards whole frames gathered just before it in the same batch, where they would already have been written. If the system's random source fails, the sending side is finished in either case, so I accept that. Likewise, a pong queued while a batch is waiting goes out after that batch, which delays it by little more than 16 KiB of data.

`notDone()` served both callbacks through a template only because `failure_` is an optional string and `sendError_` a plain one. `onSend()` no longer records a reason, so one caller is left. I put its two branches directly at the end of `onRecv()`: zero still means `WSLAY_ERR_WOULDBLOCK`, and a negative result still stores the reason in `failure_` and reports `WSLAY_ERR_CALLBACK_FAILURE`. The read path behaves as before.

The cost is one extra copy of each outgoing byte and a buffer that keeps its capacity between batches. Both are small for this channel, whose outgoing messages are probably short JSON objects. `sendText()` still flushes at once, so no message is delayed in the hope that another one follows it, and no timer is needed.

A test should dial a local server and check what arrives: a short text, a text well above 16 KiB that needs several batches, and two texts whose order must hold. A server that stops reading for a while should see `wantsWrite()` stay true on the client, and the full text should arrive once it reads again. A server that sends an oversized message should receive the close with 1009 before `ended()` reports it. `connectionOverBytes()` drops what is written, so it cannot show write sizes, but it does check that the new loop ends and that an ending still carries a reason.

@@ -2,10 +2,10 @@
  * Opens a WebSocket as a client and carries its messages. dial() runs an Opening: it chooses the
  * proxy, lets curl connect, sends the upgrade request, then reads and judges the reply's head. On
  * success the curl handle, the socket and the bytes read past the head move into a CurlConnection.
- * From then on wslay handles the frames: receive() and flush() drive it, and its callbacks fetch
- * and push bytes through readSome() and writeSome(), which each transport supplies. Read failures,
- * write failures and the closing handshake are recorded apart, and ended() tells when the
- * connection is over.
+ * From then on wslay handles the frames, driven by receive() and flush(). Its read callback fetches
+ * bytes through readSome(); its send callback only gathers them in a batch, which flush() then
+ * hands to writeSome(). Each transport supplies these two. Read failures, write failures and the
+ * closing handshake are recorded apart, and ended() tells when the connection is over.
  */
 #include "net/module/wsconnection.h"
 
@@ -35,6 +35,9 @@
 // What one call of receive() reads at most, so that a flood never keeps the connection's
 // thread from its timers and its writer.
 constexpr qint64 readBudget = 256 * 1024;
+// From this size on, a batch of outgoing frames takes nothing more before it is written. It is the
+// most that one TLS record carries, so larger batches would save little.
+constexpr qsizetype batchSize = 16 * 1024;
 // How often a wait inside the opening looks whether it was abandoned.
 constexpr std::chrono::milliseconds cancelCheck{100};
 
@@ -121,6 +124,40 @@
     }
     return false;
 }
+
+// Outgoing frames on their way to the transport. wslay gives a frame in pieces, the header apart
+// from the payload; gathered here, they leave in one write, and so do frames that are ready
+// together.
+//
+// A batch is filled only after the one before it is entirely out. What the transport did not take
+// is therefore offered again as the same bytes at the same address and with the same length, which
+// a TLS layer may demand of a write that it could not finish.
+class OutgoingBatch {
+public:
+    // Whether everything gathered so far has been taken by the transport.
+    bool empty() const { return sent_ == bytes_.size(); }
+    bool full() const { return bytes_.size() >= batchSize; }
+
+    // A piece is never cut, so the batch may go past batchSize by a part of the last one.
+    void add(QByteArrayView piece) { bytes_.append(piece); }
+
+    // What the transport has not taken yet.
+    QByteArrayView rest() const { return QByteArrayView(bytes_).sliced(sent_); }
+
+    // Notes that the transport took the first `n` bytes of rest(). Of a batch of 10000 bytes, 4000
+    // taken leave 6000, which stay where they are.
+    void taken(qsizetype n) {
+        sent_ += n;
+        if (empty()) {
+            bytes_.resize(0);  // keeps the memory for the next batch
+            sent_ = 0;
+        }
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype sent_ = 0;
+};
 
 // The bytes under the frames: curl's connection, or bytes given by a test.
 class WslayConnection : public WsConnection {
@@ -194,26 +231,39 @@
     // sendError().
     void ping() override { queue(WSLAY_PING, {}); }
 
-    // Sends what the transport takes now. The rest stays queued in wslay and wantsWrite() stays
-    // true, so the owner calls again when the socket can be written. After a failure nothing more
-    // is written, but reading goes on: a close that the server sent may still be there to explain
-    // the end.
+    // Sends what the transport takes now, one batch after the other. The rest stays in the batch
+    // and in wslay's queue and wantsWrite() stays true, so the owner calls again when the socket
+    // can be written. After a failure nothing more is written, but reading goes on: a close that
+    // the server sent may still be there to explain the end.
     void flush() override {
-        if (ctx_ == nullptr || writeFailed_ || !wslay_event_want_write(ctx_)) {
-            return;
-        }
-        if (wslay_event_send(ctx_) != 0) {
-            writeFailed_ = true;
-            // onSend() has normally stored the transport's reason by now. The general sentence
-            // covers a failure that left none, such as a mask that could not be drawn.
-            if (sendError_.isEmpty()) {
-                sendError_ = u"écriture impossible"_s;
-            }
-        }
-    }
-
+        while (wantsWrite()) {
+            if (batch_.empty() && !gather()) {
+                return;
+            }
+            const QByteArrayView rest = batch_.rest();
+            QString error;
+            const ssize_t n = writeSome(reinterpret_cast<const quint8*>(rest.data()),
+                                        size_t(rest.size()), error);
+            if (n == 0) {
+                return;
+            }
+            if (n < 0) {
+                sendError_ = std::move(error);
+                writeFailed_ = true;
+                // wslay did not see this failure. Told to stop writing, it no longer queues pongs
+                // that nothing would ever send.
+                wslay_event_shutdown_write(ctx_);
+                return;
+            }
+            batch_.taken(qsizetype(n));
+        }
+    }
+
+    // wslay counts a frame as sent once it is in the batch, so the batch has to be asked as well:
+    // its last bytes, a close frame for instance, may still wait for the socket.
     bool wantsWrite() const override {
-        return ctx_ != nullptr && !writeFailed_ && wslay_event_want_write(ctx_);
+        return ctx_ != nullptr && !writeFailed_ &&
+               (!batch_.empty() || wslay_event_want_write(ctx_));
     }
 
     // A read failure counts at once. An orderly close counts only when nothing is left to write,
@@ -232,11 +282,28 @@
     QString sendError() const override { return sendError_; }
 
 protected:
-    // The transport's side: > 0 bytes moved, 0 nothing now, -1 failed (with `error`).
+    // The transport's side: > 0 bytes moved, 0 nothing now, -1 failed (with `error`). After a
+    // write that moved nothing, the next one offers the same bytes again, unchanged in address and
+    // length.
     virtual ssize_t readSome(quint8* buffer, size_t length, QString& error) = 0;
     virtual ssize_t writeSome(const quint8* data, size_t length, QString& error) = 0;
 
 private:
+    // Has wslay turn what it holds queued into frames, as far as the batch takes them. To be called
+    // only with an empty batch. Returns whether there is something to write now.
+    bool gather() {
+        if (wslay_event_send(ctx_) != 0) {
+            // onSend() itself never fails, so this is a failure without a reason of its own, such
+            // as a mask that could not be drawn.
+            writeFailed_ = true;
+            if (sendError_.isEmpty()) {
+                sendError_ = u"écriture impossible"_s;
+            }
+            return false;
+        }
+        return !batch_.empty();
+    }
+
     // True means that wslay took the message and no write has failed, not that the server has it.
     // wslay copies the payload, so it need not outlive the call.
     bool queue(quint8 opcode, const QByteArray& payload) {
@@ -261,6 +328,8 @@
         QString why;
         quint16 code = closeCode_;
         // Without a close from the server, this side closed first, and the code it sent tells why.
+        // wslay knows that code once the close frame is in the batch, so it is right even when
+        // writing that batch failed.
         // Code 1009 gives "message du serveur trop long (plus de … octets) : connexion fermée
         // (code 1009)". A server's close with code 1000 and reason "bye" gives "connexion fermée
         // (code 1000) : bye".
@@ -353,34 +422,30 @@
             c.heard_ = true;
             return n;
         }
-        return notDone(ctx, n, std::move(error), c.failure_);
-    }
-
-    static ssize_t onSend(wslay_event_context_ptr ctx, const quint8* data, size_t length, int,
-                          void* self) {
-        auto& c = *static_cast<WslayConnection*>(self);
-        QString error;
-        const ssize_t n = c.writeSome(data, length, error);
-        if (n > 0) {
-            return n;
-        }
-        return notDone(ctx, n, std::move(error), c.sendError_);
-    }
-
-    // What a read or a write that moved nothing tells wslay: try again later (n == 0), or stop,
-    // with `error` kept in `failure` as the reason.
-    template <class Reason>
-    static ssize_t notDone(wslay_event_context_ptr ctx, ssize_t n, QString error, Reason& failure) {
-        // The reason's type is a template parameter because failure_ is an optional string and
-        // sendError_ a plain one. Both cases return -1, and only the error code set here tells
-        // wslay whether to retry or give up.
+        // Both cases return -1, and only the error code set here tells wslay whether to try again
+        // later or to give up.
         if (n == 0) {
             wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
         } else {
-            failure = std::move(error);
+            c.failure_ = std::move(error);
             wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
         }
         return -1;
+    }
+
+    // Runs inside gather() and moves nothing to the transport: a 6-byte header and its 20 bytes of
+    // payload come in two calls and leave later, in flush(), as one write of 26.
+    static ssize_t onSend(wslay_event_context_ptr ctx, const quint8* data, size_t length, int,
+                          void* self) {
+        OutgoingBatch& batch = static_cast<WslayConnection*>(self)->batch_;
+        // To wslay a full batch looks like a busy socket: it stops and goes on from the same place
+        // when the next batch is gathered.
+        if (batch.full()) {
+            wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
+            return -1;
+        }
+        batch.add(QByteArrayView(data, qsizetype(length)));
+        return ssize_t(length);
     }
 
     // Masks from the system's CSPRNG, as the protocol asks of a client.
@@ -405,6 +470,9 @@
     qint64 budget_ = 0;
     bool heard_ = false;
     bool more_ = false;
+    // Frames that wslay has finished with and the transport has not taken yet. Only gather() fills
+    // it, through onSend().
+    OutgoingBatch batch_;
     bool writeFailed_ = false;
     // Why reading ended for good; once it is set, receive() returns without touching wslay.
     std::optional<QString> failure_;
@@ -457,7 +525,7 @@
             return 0;
         }
         if (code == CURLE_OK) {
-            // This may be less than length; wslay keeps the rest and offers it again.
+            // This may be less than length; the batch keeps the rest and flush() offers it again.
             return ssize_t(n);
         }
         error = u"connexion coupée (%1)"_s.arg(QString::fromUtf8(curl_easy_strerror(code)));
